Reading a large JSON atlas wastes time on every frame. Members such as "frame", "x", "rotated" and "sourceSize" are searched for at least twice in the same object when they are present. A descriptor may list over a million frames, so the repeated searches add up. Make reading a frame's values cheaper, with the same frames and the same error texts as today.

The waste comes from how a key is read. Member first asks object.contains(key) and then evaluates object[key], and each of these searches the object's members by string comparison. Frame does the same for its optional fields. "rotated" is searched for once to test it and again to compare it with true. "spriteSourceSize" and "sourceSize" are each searched for three times, once for contains and once for each of the two Integer calls. Integer probably fetches its value through Member, so every number costs two searches as well.

Consider a trimmed frame that has "frame", "rotated", "spriteSourceSize" and "sourceSize". Today, "frame" takes 2 searches, its four numbers take 8, "rotated" takes 2, and each of the two size blocks takes 3 plus 4 for its numbers. That makes 26 in total. With one search per key, the same frame needs 12: one for each of the four fields and one for each of the eight numbers. A frame that has only "frame" goes from 13 to 8. The descriptor limit is 1u << 20 frames, so for a big atlas this saves millions of string lookups.

I want a small helper, Find, that searches once and returns a pointer to the member, or nullptr when there is none. Member can then throw on nullptr and otherwise dereference, while Frame can use the pointer directly for its optional fields. Merely holding a reference to fields["sourceSize"] inside the existing if would remove one of the three searches but still leave contains and [] both searching. The library's value() with a default is no better, because it returns a copy, and for "sourceSize" that would copy a whole object per frame. A pointer is safe here, since the parsed JSON is const and outlives the call to Frame.

The error behaviour has to stay as it is. Find returns nullptr for anything that is not an object, so Member still reports such a value as a missing key: a frame entry of [1, 2] still fails with no "frame". A "sourceSize" that is present but holds an array or null is still found, and its "w" is then still reported as missing. "rotated" is still compared with true, so a value of 1 or "yes" leaves the frame upright. The numbers are read in the same order, so a frame with several faults still names the same one first. The comment in Frame that speaks of contains and [] calls needs new wording, because those calls go away.

No caller sees a difference apart from the time taken, so tests should pin down results rather than speed. Useful cases are a trimmed and rotated frame with every field set, a frame with only "frame", whose sourceW and sourceH then equal w and h, a non-object frame entry, and a "sourceSize" without "h". Each should give the same values or the same error text before and after.

@@ -36,10 +36,20 @@
   }
 }
 
+// The member under the key, or nullptr. It searches the object once, which counts in an atlas of
+// many frames, where contains followed by [] would search twice for every value.
+const Json* Find(const Json& object, const char* key) {
+  // A value that is not an object, such as an array, has no members.
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 const Json& Member(const Json& object, const char* key, const std::string& frame) {
-  // A value that is not an object, such as an array, is reported just like a missing key.
-  if (!object.is_object() || !object.contains(key)) throw AtlasError(frame, std::string("no \"") + key + "\"");
-  return object[key];
+  // A value that is not an object is reported just like a missing key.
+  const Json* value = Find(object, key);
+  if (value == nullptr) throw AtlasError(frame, std::string("no \"") + key + "\"");
+  return *value;
 }
 
 int Integer(const Json& object, const char* key, const std::string& frame) {
@@ -63,7 +73,7 @@
 TAtlasFrame Frame(const std::string& name, const Json& fields) {
   TAtlasFrame frame;
   frame.name = name;
-  // Member fails first if fields is not an object, so the later contains and [] calls read an
+  // Member fails first if fields is not an object, so the optional members are looked up in an
   // object.
   const Json& rect = Member(fields, "frame", name);
   frame.x = Integer(rect, "x", name);
@@ -71,17 +81,17 @@
   frame.w = Integer(rect, "w", name);
   frame.h = Integer(rect, "h", name);
   // A turned frame keeps its upright size and lies turned clockwise, as PixiJS and Phaser read it.
-  if (fields.contains("rotated") && fields["rotated"] == true) frame.turn = TTurn::Clockwise;
+  if (const Json* rotated = Find(fields, "rotated"); rotated && *rotated == true) frame.turn = TTurn::Clockwise;
   // Without "sourceSize" the whole picture is the frame's own size, that is, untrimmed.
   frame.sourceW = frame.w;
   frame.sourceH = frame.h;
-  if (fields.contains("spriteSourceSize")) {
-    frame.offsetX = Integer(fields["spriteSourceSize"], "x", name);
-    frame.offsetY = Integer(fields["spriteSourceSize"], "y", name);
+  if (const Json* placed = Find(fields, "spriteSourceSize")) {
+    frame.offsetX = Integer(*placed, "x", name);
+    frame.offsetY = Integer(*placed, "y", name);
   }
-  if (fields.contains("sourceSize")) {
-    frame.sourceW = Integer(fields["sourceSize"], "w", name);
-    frame.sourceH = Integer(fields["sourceSize"], "h", name);
+  if (const Json* whole = Find(fields, "sourceSize")) {
+    frame.sourceW = Integer(*whole, "w", name);
+    frame.sourceH = Integer(*whole, "h", name);
   }
   // It runs after every field is read, since it checks the assembled frame.
   CheckFrameValues(frame);
